After the candidates are found, the steps of the gentle pass that visit the spans each spell out the walk by hand. LimitSlope's pass along the columns, the full-square marking and the keep step all repeat a column loop around a span loop. The per-pixel visitor also hands its callers a column and a row that both of them ignore. This boilerplate hides what each step does to a span or a pixel. Please make these steps state only their own work, with the walk over the spans written once. The pass must produce exactly the same output.

ColumnSpans holds, for every column, the stretches of rows with nonzero values, and the comment above it says these are everything the steps after the candidates visit. That makes walking the spans the central operation of the second half of the pass, yet the walk has no name of its own. Each step that needs it opens ForEachColumn with a lambda over x and then writes a second loop over spans[x] inside that lambda.

The pattern stands in four places. LimitSlope uses it for its sweeps down and up each column, the marking step wraps MarkFullSquares in it, the next step wraps KeepNearFullSquares in it, and the local lambda forEachSpanPixel uses it with a third loop over the rows. In the marking and keep steps the actual work is one call, surrounded by a column loop and a span loop that say nothing specific to the step.

The local lambda has a further awkwardness. It calls its work with x, y and the pixel number, but both uses declare their parameters as int32_t, int32_t, size_t p, leaving the first two unnamed. A reader has to stop and confirm that the column and the row really are irrelevant. The pixel number is all that either body needs, because every access in them is an index into a plane or into the samples at 3 * p + c.

I want two small templates beside ColumnSpans. ForEachSpan calls its work with a column and one span, and ForEachSpanPixel is built on it and calls its work with a pixel number alone. Placing them directly after the type they walk means that a reader meets the data and its traversal together, and LimitSlope, which is a free function and cannot reach a lambda local to RunGentlePass, can use the same helper as the later steps.

I considered only trimming the lambda's parameters and leaving it where it is. That would tidy the two per-pixel uses, but the three span loops would stay as they are. I also considered pushing the span loop down into MarkFullSquares and KeepNearFullSquares, so that each would take a whole column. That only moves the repetition into two functions which are now simply about one span, so I prefer to keep their signatures.

ForEachSpan still goes through ForEachColumn, with its default task size, so the work should be shared out among the threads as it is today. It must not become a parallel loop over single spans, because spans can be very short and a task for each would probably cost more than the work inside it. Keeping the column as the unit also means that the spans of one column are visited in order, top to bottom, within a single call. The helper's comment states this.

The width no longer has to be passed, since the outer vector has one entry per column and its size gives the same count. The present loops already index spans[x] for every x below width, so the vector has at least that many entries. It is probably constructed with exactly width entries, and I will check that before relying on the size. ForEachColumn takes an int32_t, so the size is cast explicitly. The height is still needed, both for the task size and for turning a column into a pixel offset.

In LimitSlope the two sweeps keep their arithmetic and their order. Take a height of 10, a slope of 12 and a span from row 3 to row 6 whose three values are all 40. The span does not touch the top, so the downward sweep starts with a bound of 12 and leaves 12, 24, 36. The upward sweep also starts at 12 and leaves 12, 24, 12. The present lines give this result and the new ones give it too, because the body for one span is the same; only the loop around it goes away.

The case at the picture's edge deserves the same care, because the bound there is 255 instead of the raised zero. With the same height and slope, a span from row 0 to row 2 holding 40 and 40 keeps both values on the way down, since the bound starts at 255 and is then 52. On the way up the bound starts at 12, as row 2 lies inside the picture, and the values become 24 and 12. The tests on span.top and span.bottom are carried over as they are, so both ends of the column still behave this way.

One detail does change: the column pointer is now computed once per span rather than once per column. That is one multiplication and one addition, with no visible effect on the result. For the pixel visitor the offset is computed before the row loop, so column 2 of a picture of height 10 with a span from row 3 to row 6 yields the pixel numbers 23, 24 and 25, the same three that the present expression x * static_cast<size_t>(height) + y yields. The cast to size_t still comes before the multiplication, so large pictures do not overflow.

An empty column needs no special case. Its inner vector has no spans, the loop inside ForEachSpan runs zero times, and the work is not called, just as now. The order of the steps matters more: marking must finish for all columns before the keep step reads marks from neighbouring columns. Those remain two separate calls, so the two-phase structure and the comments that describe it stay true.

Nothing changes for callers, since RunGentlePass keeps its signature and its outputs. The existing gentle separation test, which calls it directly, should pass as it stands. What a test should pin down here is equality of the specular plane and the diffuse samples, particularly with a highlight cut by the top or bottom of the frame, with columns that have several spans or none, and across different thread counts, since the output is documented as independent of the thread count.

@@ -96,6 +96,24 @@
 // steps after the candidates visit.
 using ColumnSpans = std::vector<std::vector<Span>>;
 
+// Calls work(x, span) for every span of every column x: the columns are
+// shared among the threads, the spans of one column come top to bottom.
+template <typename SpanWork>
+void ForEachSpan(const ColumnSpans& spans, int32_t height, SpanWork work) {
+  ForEachColumn(static_cast<int32_t>(spans.size()), height, [&](int32_t x) {
+    for (const Span& span : spans[x]) work(x, span);
+  });
+}
+
+// Calls work(p) for every pixel number p = x * height + y in the spans.
+template <typename PixelWork>
+void ForEachSpanPixel(const ColumnSpans& spans, int32_t height, PixelWork work) {
+  ForEachSpan(spans, height, [&](int32_t x, const Span& span) {
+    const size_t first = static_cast<size_t>(x) * height;
+    for (int32_t y = span.top; y < span.bottom; ++y) work(first + y);
+  });
+}
+
 uint8_t RaisedBy(uint8_t value, int slope) {
   return static_cast<uint8_t>(std::min(255, value + slope));
 }
@@ -108,19 +126,17 @@
 // its values.
 void LimitSlope(uint8_t* plane, int32_t width, int32_t height, const ColumnSpans& spans,
                 int slope) {
-  ForEachColumn(width, height, [&](int32_t x) {
+  ForEachSpan(spans, height, [&](int32_t x, const Span& span) {
     uint8_t* column = plane + static_cast<size_t>(x) * height;
-    for (const Span& span : spans[x]) {
-      uint8_t bound = span.top > 0 ? RaisedBy(0, slope) : 255;
-      for (int32_t y = span.top; y < span.bottom; ++y) {
-        column[y] = std::min(column[y], bound);
-        bound = RaisedBy(column[y], slope);
-      }
-      bound = span.bottom < height ? RaisedBy(0, slope) : 255;
-      for (int32_t y = span.bottom; y-- > span.top;) {
-        column[y] = std::min(column[y], bound);
-        bound = RaisedBy(column[y], slope);
-      }
+    uint8_t bound = span.top > 0 ? RaisedBy(0, slope) : 255;
+    for (int32_t y = span.top; y < span.bottom; ++y) {
+      column[y] = std::min(column[y], bound);
+      bound = RaisedBy(column[y], slope);
+    }
+    bound = span.bottom < height ? RaisedBy(0, slope) : 255;
+    for (int32_t y = span.bottom; y-- > span.top;) {
+      column[y] = std::min(column[y], bound);
+      bound = RaisedBy(column[y], slope);
     }
   });
   // Along the rows, a band of rows at a time, each sweep in order of columns.
@@ -424,35 +440,25 @@
           lastShows = (packed[count - 1] & 0xff) != 0;
         }
       });
-      auto forEachSpanPixel = [&](auto work) {
-        ForEachColumn(width, height, [&](int32_t x) {
-          for (const Span& span : spans[x]) {
-            for (int32_t y = span.top; y < span.bottom; ++y)
-              work(x, y, x * static_cast<size_t>(height) + y);
-          }
-        });
-      };
 
       // A highlight fades in; what is left of a step must still show clearly.
       LimitSlope(candidates, width, height, spans, tuning.maxSpecularSlope);
-      forEachSpanPixel([&](int32_t, int32_t, size_t p) {
+      ForEachSpanPixel(spans, height, [&](size_t p) {
         if (candidates[p] < working[p]) candidates[p] = 0;
       });
 
       // A specular pixel must lie in some 3 x 3 square of specular pixels:
       // single pixels and thin lines (noise, and colours mixed along an
       // outline) are left alone. First the centres of full squares...
-      ForEachColumn(width, height, [&](int32_t x) {
-        for (const Span& span : spans[x])
-          MarkFullSquares(candidates, width, height, x, span, working);
+      ForEachSpan(spans, height, [&](int32_t x, const Span& span) {
+        MarkFullSquares(candidates, width, height, x, span, working);
       });
       // ... then the pixels near one, which take their value; the outputs
       // hold the input and zeros already.
-      ForEachColumn(width, height, [&](int32_t x) {
-        for (const Span& span : spans[x])
-          KeepNearFullSquares(working, width, height, x, span, candidates);
+      ForEachSpan(spans, height, [&](int32_t x, const Span& span) {
+        KeepNearFullSquares(working, width, height, x, span, candidates);
       });
-      forEachSpanPixel([&](int32_t, int32_t, size_t p) {
+      ForEachSpanPixel(spans, height, [&](size_t p) {
         specularPlane[p] = candidates[p];
         if (candidates[p] == 0) return;
         for (int c = 0; c < 3; ++c) {
